The import wait code removes a waiter from the shared table in two different ways. A finish copies continuations into a vector and erases entries one by one, while the timer goes through an optional, a find, an early return and an erase. The rule for when a count has passed a waiter's number is also written out twice, and the two copies must agree or a wait can miss its finish. Please simplify this so that the rule is stated once and removal reads the same in both paths. Who gets answered, with what value and in which order must not change.

Two parties can answer a pending wait: a finish, which answers true, and the timer, which answers false. Whichever takes the waiter out of `waiters_` while holding `lock_` does the answering, so a waiter is never answered twice. That principle is simple, but the present code makes it harder to see than it should be, because each path performs the removal in its own way and unpacks the table's nested pairs by hand.

In `finished()`, the loop moves `it->second.second` into a `std::vector<Continuation<bool>>` and then erases the entry. The timer closure does the same job with a `std::optional<Continuation<bool>>`, a `find`, a return from inside the locked block, another move of `it->second.second` and another `erase`. Both sequences briefly leave a moved-from continuation in the table before its entry goes. The lock hides that state from other threads, but a reader still has to check that nothing happens between the move and the erase.

The second duplication matters more. `finished()` tests `it->second.first < finishes_` and `begin()` tests `after < finishes_`. These are the same rule, a strict comparison, applied to a waiter already in the table and to one that is just arriving. If someone changed only one of them, a wait could be added to the table although the finish it needs has already happened, or be answered one finish too early. The example that explains the strictness, with `after` equal to 3 and the count reaching 4, sits beside only one of the two tests.

`std::map` already has the operation that both paths want. `extract` unlinks an entry and returns a node handle that owns it, so finding, moving out and erasing become one step. For the timer, `extract(id)` returns an empty handle when the id is gone, which is exactly the case where a finish got there first. The closure can then hold the lock for that single call and afterwards resume with false if the handle is not empty. The optional and the early return are no longer needed.

For a finish, several waiters may be due at once, so I move their nodes into a second map of the same type. A small file-local function, `takePassed`, does this and leaves `finished()` with raising the count, collecting the due waiters and resuming them. The comparison goes into `hasPassed`, which `takePassed` and `begin()` both call, and the 3 and 4 example moves there. Both its parameters are `std::uint64_t`, so the compiler will not catch swapped arguments; I name them `finishes` and `after` and keep that order at both calls.

I considered one shared routine that would take a predicate and the value to answer with, and serve the timer as well. It would make the timer scan the whole table for an id it can look up directly, and it would hide the difference between answering many waiters and answering at most one. I also considered giving the pair's two fields proper names through a small struct, but the table's type is declared in the class, so that would reach beyond this file. A local alias, `Waiters`, for the same map type is enough, and if the two types ever drift apart the call to `takePassed` stops compiling.

Order needs some care. The vector is filled by walking the map, so waiters are resumed in ascending order of id. The new map is keyed by the same ids and is walked the same way, so the order stays the same. Passing `passed.end()` as the hint suits this, since every node taken has a larger id than the one before it. The loop also has to step forward before extracting, because `extract` invalidates iterators to the extracted element as erasing does; `extract(it++)` handles that, and the iterators to the other entries stay valid.

Take a table with waiter 0 at `after` 3 and waiter 1 at `after` 5, and a count of 3. The next finish makes the count 4. Today 3 < 4 puts the first continuation in the vector and erases its entry, while 5 < 4 is false and the second entry stays. With the new code `hasPassed(4, 3)` is true and `hasPassed(4, 5)` is false, so node 0 moves to `ready` and is resumed with true. When the timer for id 0 fires later, today's `find` reaches the end and returns; the new `extract(0)` gives an empty handle and nothing is resumed. If the timer for id 1 fires while that entry is still present, both versions resume it with false.

Locking keeps its shape. `ready` and `expired` are both declared outside the locked block, so resuming still happens once `lock_` is released, and the nodes are freed after that too. Moving nodes also means that a finish no longer grows a vector under the lock, so there is no allocation that could fail between taking one continuation out and erasing its entry. That is a small benefit rather than the reason for the work.

The includes follow the code: `<optional>` and `<vector>` go, while `<cstdint>`, `<map>` and `<utility>` come in for the names the helpers use. The tests already finish imports up to and past a waiter's number, including the case where a count of 5 is not yet past 5, and those expectations should hold as they are. The behaviour worth pinning down is that boundary for both a waiting and an arriving caller, a timer that fires after its waiter was answered, and two waiters released by the same finish resuming in the order they began.

@@ -6,15 +6,41 @@
  */
 #include "VellumarKit/Host/ImportCompletion.hpp"
 
+#include <cstdint>
 #include <functional>
-#include <optional>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "Platform/Dispatch/SystemDispatcher.hpp"
 
 namespace vellumar::kit {
 
 using platform::dispatch::Continuation;
+
+namespace {
+// The type of waiters_: by waiter id, the count to get past and the continuation to answer.
+using Waiters = std::map<std::uint64_t, std::pair<std::uint64_t, Continuation<bool>>>;
+
+// The one rule for when a wait is over. With after = 3, the finish that makes the count 4 answers it.
+bool hasPassed(std::uint64_t finishes, std::uint64_t after) {
+    return after < finishes;
+}
+
+// Moves the waiters whose number `finishes` has passed out of the table, still in order of id. The caller
+// holds the table's lock, and answers them after releasing it.
+Waiters takePassed(Waiters& waiters, std::uint64_t finishes) {
+    Waiters passed;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (hasPassed(finishes, it->second.first)) {
+            // Stepped forward first: extract() invalidates only the iterator to the waiter it takes.
+            passed.insert(passed.end(), waiters.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    return passed;
+}
+}  // namespace
 
 std::shared_ptr<ImportCompletion> ImportCompletion::make() {
     return make(platform::dispatch::SystemDispatcher::shared());
@@ -26,22 +52,14 @@
 }
 
 void ImportCompletion::finished() {
-    std::vector<Continuation<bool>> ready;
+    Waiters ready;
     {
         std::lock_guard guard(lock_);
         ++finishes_;
-        for (auto it = waiters_.begin(); it != waiters_.end();) {
-            // With after = 3, the finish that makes the count 4 answers the waiter.
-            if (it->second.first < finishes_) {
-                ready.push_back(std::move(it->second.second));
-                it = waiters_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ready = takePassed(waiters_, finishes_);
     }
     // Resumed once lock_ is released, so code run by a waiter can call count() or wait() again.
-    for (const auto& answer : ready) answer.resume(true);
+    for (const auto& [id, waiter] : ready) waiter.second.resume(true);
 }
 
 std::uint64_t ImportCompletion::count() const {
@@ -69,7 +87,7 @@
         std::unique_lock guard(lock_);
         // Checked under the same lock that adds the waiter, so a finish can't slip in between and
         // be missed; one that came since count() was read answers at once.
-        if (after < finishes_) {
+        if (hasPassed(finishes_, after)) {
             guard.unlock();
             answer.resume(true);
             return;
@@ -80,15 +98,12 @@
     // The timer isn't cancelled by a finish: it holds the object until it fires, then finds its id
     // gone and does nothing.
     timeouts_->after(platform::dispatch::Seconds(timeout), [self = shared_from_this(), id] {
-        std::optional<Continuation<bool>> expired;
+        Waiters::node_type expired;  // stays empty when a finish took the waiter first
         {
             std::lock_guard guard(self->lock_);
-            auto it = self->waiters_.find(id);
-            if (it == self->waiters_.end()) return;
-            expired = std::move(it->second.second);
-            self->waiters_.erase(it);
+            expired = self->waiters_.extract(id);
         }
-        expired->resume(false);
+        if (expired) expired.mapped().second.resume(false);
     });
 }
 
